In the board's spoken text, the moves the local side has entered this turn are read out, but nothing says whether more are due. A screen reader user who has entered one move of a two-move roll hears the same wording as if the turn were complete. Once a move is entered, the text should also say how many moves are left, when that number is known.

enteredText formats game.turnMoves with formatTurnMoves, trims the result and puts "entered " in front of it when it is the local side's turn and the text is not empty. That is all it says. The game state also holds MovesToMake, the number of checkers to move this turn as the server gives it in its "Please move N" message, but enteredText does not use it. The listener therefore has to work out from the dice and the position whether the turn can be committed, and the dice alone can mislead, because a blocked roll may allow fewer moves than it shows.

I want the count to follow the moves inside the same part, as in "entered 13-7, 1 move left". A separate part between the "; " separators would detach the number from the moves it belongs to. Computing the number of legal moves from the dice and the checkers would repeat the move rules in a file that only words the state, so I rely on MovesToMake. For the moves already made I count the turnMoves entries whose from is not 0, because TurnMove documents 0 as an empty entry. I prefer that to movesMade, which is also described as an index into turnMoves, and counting the entries keeps the number consistent with the moves being read out.

Take a local turn with MovesToMake at 2 and a single entry from 13 to 7. At present the part reads "entered 13-7", and with the change it reads "entered 13-7, 1 move left". For a double with MovesToMake at 4 and the same single entry, it becomes "entered 13-7, 3 moves left". Once the number of entries reaches MovesToMake, the difference is 0 and the wording is the same as today.

MovesToMake defaults to 0, and it probably stays there in any mode of play that does not receive the server's message. The difference is then negative as soon as a move is entered, so a check for left <= 0 covers both the unknown count and the finished turn, and the old text remains. On the other side's turn, or with nothing entered, the function still returns an empty string, so the part is dropped as before. I deliberately do not announce a count before the first move, since this part is about what has been entered. The singular needs its own wording, because "1 moves left" would sound wrong when spoken.

The board widget takes its description from describeBoard, so it gets the longer text without any change of its own. The comment at the top of the file lists what describeBoard joins, so it should mention the remaining moves too. A test should pin the singular and plural wording, the unchanged text when MovesToMake is 0 or already reached, and the absence of the whole part when nothing is entered or it is not the local side's turn. I still have to check that MovesToMake is cleared with the rest of the turn entry at each new roll, because a stale value would announce a wrong count.

@@ -1,9 +1,9 @@
 /*
  * Builds the board's spoken text from the game state and the dice and cube as last drawn.
- * describeBoard joins, with "; ", a result or turn part, the entered moves, the cube, the pips,
- * the score and each side's checkers, dropping the empty parts. Black is the local side and white
- * the other throughout, named by sideName. The remaining functions word the board's accessible
- * name with a picked place, and each label's description and spoken name.
+ * describeBoard joins, with "; ", a result or turn part, the entered moves with the number still
+ * left, the cube, the pips, the score and each side's checkers, dropping the empty parts. Black is
+ * the local side and white the other throughout, named by sideName. The remaining functions word
+ * the board's accessible name with a picked place, and each label's description and spoken name.
  */
 #include "display/board_description.h"
 #include "game/checkers.h"
@@ -105,13 +105,31 @@
              QString::number(won.points) + (won.points == 1 ? QStringLiteral(" point") : QStringLiteral(" points")));
 }
 
-// The moves the local side has entered this turn and not yet committed.
+// ", 1 move left" while the turn asks for more moves than the local side has entered.
+QString movesLeftText(const TurnEntry& entry)
+{
+    // An entry from 0 is an empty one.
+    int entered = 0;
+    for (const TurnMove& move : entry.turnMoves)
+        entered += move.from != 0 ? 1 : 0;
+    // MovesToMake is 0 while the number is not known; then, as when all moves are entered,
+    // there is nothing to tell.
+    const int left = entry.MovesToMake - entered;
+    if (left <= 0)
+        return {};
+    return left == 1 ? QStringLiteral(", 1 move left") : QStringLiteral(", %1 moves left").arg(left);
+}
+
+// "entered 13-7, 1 move left": the moves the local side has entered this turn and not yet
+// committed, and how many it still has to make.
 QString enteredText(const GameState& game)
 {
     // This is empty on the other side's turn or when nothing has been entered, so the part drops
     // out.
     const QString moves = formatTurnMoves(game.turnMoves, false).trimmed();
-    return game.ismyTurn && !moves.isEmpty() ? QStringLiteral("entered ") + moves : QString();
+    if (!game.ismyTurn || moves.isEmpty())
+        return {};
+    return QStringLiteral("entered ") + moves + movesLeftText(game);
 }
 
 // ", rating 1504" after a name whose label shows the rating.
